The register device in the I2C protocol tests can only refuse its address in both directions at once. A device that accepts the register byte and then refuses the repeated start cannot be tested through the protocol. Cover that failure, so it stays distinguishable from an absent device.

RegisterTarget::Event decides the address acknowledge with one expression: a stop returns true, and any start returns !RefuseAddress. The direction of the start plays no part. With RefuseAddress set, a transfer that writes register 0x10 and then reads two bytes already fails at StartWrite, so the register byte never arrives and the repeated start is never attempted. With it clear, StartRead is always accepted. The failure between those two cannot be produced with this target.

That failure deserves a check because the protocol gives it a different status from an absent device. The vp/I2c.h contract says that an unacknowledged address gives EFI_NO_RESPONSE, while an unacknowledged address after the repeated start gives EFI_DEVICE_ERROR and leaves ReadBuffer untouched. A driver that polls a busy device probably relies on that difference. I add a flag, RefuseReadAddress, that affects StartRead alone. Toggling RefuseAddress from the test does not work, because both starts happen inside a single Transfer call. A second target class would repeat the register file for one condition. The flag defaults to false, so Event returns what it returns now unless a test sets it. The event is still recorded before the refusal, and the class comment has to mention the new ability.

For the write of 0x10 followed by a two-byte read, the new flag makes StartWrite return true, the byte is accepted, and StartRead returns false. The expected status is EFI_DEVICE_ERROR, with the buffer still holding 0x11 and 0x22 and an empty Read in the record. The wire carries start and address, one byte, repeated start and address, and a stop. That is 30 bit times, or 300000 ns at the standard mode a handle starts in.

The edge case is a read with a write length of 0. Its read address is then the first address of the transaction, so the same refusal must give EFI_NO_RESPONSE. The test should pin both results side by side, since only the preceding write phase separates them.

@@ -14,7 +14,7 @@
 namespace {
 
 // A register-file target: the first written byte selects a register, reads return from it onwards.
-// Can refuse its address or the Nth written byte.
+// Can refuse its address, its address for reading only, or the Nth written byte.
 class RegisterTarget : public model::I2cTarget {
  public:
   bool Event(model::I2cEvent Event) override {
@@ -22,6 +22,9 @@
       mFirst = true;
     }
     Events.push_back(Event);
+    if (Event == model::I2cEvent::StartRead && RefuseReadAddress) {
+      return false;
+    }
     return Event == model::I2cEvent::Stop || !RefuseAddress;
   }
   bool Send(uint8_t Byte) override {
@@ -43,6 +46,7 @@
   std::vector<uint8_t> Written;
   std::vector<model::I2cEvent> Events;
   bool RefuseAddress = false;
+  bool RefuseReadAddress = false;
   size_t RefuseByte = 0;
 
  private:
@@ -122,6 +126,22 @@
   PLATFORM_I2C_PROTOCOL *empty = handles[0]->Protocol();
   EXPECT_EQ(empty->Transfer(empty, 0x2C, &writeLength, &reg, &readLength, data, 1), EFI_NO_RESPONSE);
   EXPECT_EQ(i2c->Transfer(i2c, 0x2C, nullptr, &reg, &readLength, data, 1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(I2cTest, ARefusedRepeatedStartIsADeviceErrorNotAMissingDevice) {
+  touch.RefuseReadAddress = true;
+  uint8_t reg = 0x10;
+  uint8_t data[2] = {0x11, 0x22};
+  UINTN writeLength = 1, readLength = 2;
+  EXPECT_EQ(i2c->Transfer(i2c, 0x2C, &writeLength, &reg, &readLength, data, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(touch.Written, std::vector<uint8_t>{0x10});
+  EXPECT_TRUE(handles[5]->Transfers().back().Read.empty());
+  EXPECT_EQ(handles[5]->Transfers().back().WireNs, (1 + 9 + 9 + 1 + 9 + 1) * 10000u);
+  // Without a write phase the read address is the first one: nobody answered.
+  writeLength = 0;
+  EXPECT_EQ(i2c->Transfer(i2c, 0x2C, &writeLength, &reg, &readLength, data, 1), EFI_NO_RESPONSE);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[1], 0x22);
 }
 
 TEST_F(I2cTest, ConfigureIsRecordedPerHandle) {
